Reading a person row of the community and friends grids should be easier to change safely. The test that the current row holds a person is written out twice, in sendInvitation and in profileOfCurrentRow. The column positions are bare numbers, and the nickname column is given in both. The profile depends on the order in which PersonProfile declares its fields, so reordering the string fields there would silently mix up someone's data. State the row rule once and each column position once, and make the profile independent of field order. Invitations, profiles and refusals must stay as they are.

Two functions here turn the current row of a grid into something about a person. sendInvitation takes the recipient from column 1, and profileOfCurrentRow reads columns 1, 2, 7, 3, 4, 5 and 8. Both begin with the same two statements: they take Grelha.Row() and then refuse when Rows() is at most 1, when the row is below 1, or when it is not below Rows(). The header comment says that they share one row rule, but the code holds two copies that merely happen to agree.

The second weakness is the profile itself. PersonProfile is filled as an aggregate, so the values have to follow the declaration order of the struct in another file. That is why column 7, the email, comes third. The present comment admits the danger: six of the fields are QString, so swapping two of them in the header still compiles, and a name would then turn up as an email. A comment that warns about a trap is a good sign that the trap should go.

The third weakness is the bare numbers. The literal 1 is the nickname column in TextMatrix(Linha, 1), and it is also the first row that is not the header in the row check. Someone who moves the nickname column has to find both reads of it and must not confuse them with the row bound. A name for each position removes that guesswork, and a separate name for the first person row keeps the two meanings of 1 apart.

I put the positions and the row rule in an unnamed namespace at the top of namespace Online. They are details of how this file reads a grid, and no caller needs them, so the header can stay as it is. The columns become constexpr int constants, because TextMatrix takes plain int arguments and the k prefix is already used for such constants in FlexGrid. The rule becomes currentPersonRow, which returns std::optional<int>. An empty result says "no person here" more clearly than a special row number such as -1, and it matches how profileOfCurrentRow already reports the same case.

The shared rule can drop one of the three comparisons without changing any answer. If Rows() is 1 or less, a row that passes the lower bound is at least 1, so it is also at least Rows() and the upper bound refuses it. A row below 1 is refused by the lower bound whatever Rows() is. The test for Rows() being at most 1 therefore never decides anything alone, and the two remaining bounds say exactly what the header comment says: from 1 to Rows() - 1.

For the profile I considered keeping the aggregate and only naming the columns. That would read better, but reordering the fields would still put the values in the wrong places. Designated initializers would name the fields, but they need C++20, and they would still have to follow the declaration order. Assigning each field by name works in any version of the language that has std::optional, and it makes the order irrelevant. I start from PersonProfile Perfil{}, so that isPrivate has a defined value even before its assignment.

Take a grid with three rows whose current row is 2, with "user1" in column 1, "Blue" in column 2, "Chile" in column 5, "mail text" in column 7 and "Privado" in column 8. The present code gives nickname "user1", name "Blue", country "Chile", email "mail text" and isPrivate true. The new code gives the same values, because each constant holds the number that was written there. If the header later declared email before name, the present code would put "Blue" into email, while the new code would still put it into name.

Now take a grid that holds only its header, with Rows() equal to 1 and Row() equal to 1. At present the first comparison is true, so sendInvitation returns false and profileOfCurrentRow returns std::nullopt. In the new code 1 is not below kFirstPersonRow, but it is not below Rows() either, so currentPersonRow is empty and both functions give the same answers as before. A current row of 0 in a grid with three rows is refused by the lower bound in both versions.

sendInvitation needs little else. The check still comes before the hourglass and the request, so a refused row sends nothing. In the request only the recipient's expression changes: it reads the checked row and the named nickname column. The page name and the key "Utilizador" stay as they are, which matters because the service depends on them. The privacy comparison also keeps the exact word "Privado", since that text comes from the grid's data.

Callers notice nothing. The main window's actions pass the grid, the logged-in user and the date just as they do now, and the profile they receive has the same type and contents. Two comments have to move with the code. The header comment should say where the row rule and the columns are kept, and the warning about field order has to go, because it would no longer be true. I also include <optional> here, since the file now uses it for a helper of its own.

A test worth having puts a different text in each of the columns 1 to 8 and checks each field of the profile, because named constants do not protect against a wrong number or two swapped names. It should also cover row 0, the last row and a header-only grid for both functions, since they now stand or fall together. Existing tests already exercise an accepted invitation, refused ones and an absent profile, and their expectations remain valid.

@@ -1,9 +1,10 @@
 /*
  * Does the action bar's data work without touching the main window: it reads the current person
  * row of a grid, sends an invitation through Module_Online::Pedir and builds playlist file names.
- * sendInvitation and profileOfCurrentRow share one row rule: row 0 is the header, so the current
- * row must lie between 1 and Rows() - 1. No state is kept here; newPlaylistName records its
- * progress in the caller's variables.
+ * sendInvitation and profileOfCurrentRow share one row rule, kept in currentPersonRow: row 0 is
+ * the header, so the current row must lie between 1 and Rows() - 1. The columns they read are
+ * named once, beside that rule. No state is kept here; newPlaylistName records its progress in
+ * the caller's variables.
  */
 #include "online/ActionBar.h"
 
@@ -16,15 +17,43 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace Online {
+
+namespace {
+
+// The columns of a person row in the community and friends grids. Column 6 is not read here.
+constexpr int kNicknameColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kGenderColumn = 3;
+constexpr int kBirthDateColumn = 4;
+constexpr int kCountryColumn = 5;
+constexpr int kEmailColumn = 7;
+constexpr int kPrivacyColumn = 8;
+
+// Row 0 is the header.
+constexpr int kFirstPersonRow = 1;
+
+// The current row of the grid, or nothing when it holds no person. A grid with only its header
+// row needs no test of its own: no row is both at least 1 and below Rows() there.
+std::optional<int> currentPersonRow(const FlexGrid &Grelha) {
+  const int Linha = Grelha.Row();
+  if (Linha < kFirstPersonRow || Linha >= Grelha.Rows()) {
+    return std::nullopt;
+  }
+  return Linha;
+}
+
+} // namespace
 
 QString todayText() {
   return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
 bool sendInvitation(const FlexGrid &Grelha, const QString &Remetente, const QString &Data) {
-  const int Linha = Grelha.Row();
-  if (Grelha.Rows() <= 1 || Linha < 1 || Linha >= Grelha.Rows()) {
+  const std::optional<int> Linha = currentPersonRow(Grelha);
+  if (!Linha) {
     return false;
   }
   bool Enviado = false;
@@ -33,7 +62,7 @@
     Module_Online::Ampulheta Ampulheta;
     const auto R = Module_Online::Pedir(
         request("enviarmensagem.asp",
-                {{"Utilizador", Grelha.TextMatrix(Linha, 1)},
+                {{"Utilizador", Grelha.TextMatrix(*Linha, kNicknameColumn)},
                  {"Assunto", QStringLiteral("Olá!")},
                  {"Mensagem", QStringLiteral("O utilizador ") + Remetente +
                                   QStringLiteral(" enviou-lhe um convite de amizade.")},
@@ -50,20 +79,20 @@
 }
 
 std::optional<PersonProfile> profileOfCurrentRow(const FlexGrid &Grelha) {
-  const int Linha = Grelha.Row();
-  if (Grelha.Rows() <= 1 || Linha < 1 || Linha >= Grelha.Rows()) {
+  const std::optional<int> Linha = currentPersonRow(Grelha);
+  if (!Linha) {
     return std::nullopt;
   }
-  // The values follow the field order of PersonProfile, not the column order, so column 7 comes
-  // third. Reordering the string fields there would still compile and put values in the wrong
-  // places.
-  return PersonProfile{Grelha.TextMatrix(Linha, 1),
-                       Grelha.TextMatrix(Linha, 2),
-                       Grelha.TextMatrix(Linha, 7),
-                       Grelha.TextMatrix(Linha, 3),
-                       Grelha.TextMatrix(Linha, 4),
-                       Grelha.TextMatrix(Linha, 5),
-                       Grelha.TextMatrix(Linha, 8) == QLatin1String("Privado")};
+  // Each value goes to its field by name, so the field order of PersonProfile does not matter.
+  PersonProfile Perfil{};
+  Perfil.nickname = Grelha.TextMatrix(*Linha, kNicknameColumn);
+  Perfil.name = Grelha.TextMatrix(*Linha, kNameColumn);
+  Perfil.email = Grelha.TextMatrix(*Linha, kEmailColumn);
+  Perfil.gender = Grelha.TextMatrix(*Linha, kGenderColumn);
+  Perfil.birthDate = Grelha.TextMatrix(*Linha, kBirthDateColumn);
+  Perfil.country = Grelha.TextMatrix(*Linha, kCountryColumn);
+  Perfil.isPrivate = Grelha.TextMatrix(*Linha, kPrivacyColumn) == QLatin1String("Privado");
+  return Perfil;
 }
 
 QString privateProfileText() {
